At start-up the program can delete unsaved windows left by a copy that crashed, even though the user never refused them. Closing the question without choosing counts as "No". After "Yes", the old folders go even if a window did not open or its patches could not be written to the disk again. That loses the very work recovery exists to protect. Delete the left-behind folders only after an explicit "No", or once every window is safely on the disk again. Otherwise keep them all for the next start, and after a "Yes" tell the user which windows failed.

OfferRecovery ends with an unconditional store->Forget(found.folders), and that call removes the left-behind copy of the unsaved patches. Whatever happens between the question and that line, the folders are gone afterwards. This is right in two situations: the user said "No", or every window is open again and stored in this copy's own folder. The present code also reaches it in several situations where neither is true.

The first is the answer itself. The bool reopen is true only for ANSWER_YES, so all other results count as a refusal. CKivTextOut::Ask documents 1 as Cancel or closed, and its base class, which cannot ask, returns 0. The question promises only that "No" discards the windows, so a closed box should not do so. I therefore keep the answer as an int and let only ANSWER_NO lead straight to Forget. A missing box_ counts as ANSWER_CANCEL, because nobody was asked. In these undecided cases nothing opens and the folders stay, so the next start can ask again.

The second is a "Yes" that only partly succeeds. If the library template is missing, the whole block is skipped and Forget still runs. If OpenDocumentFile gives no document, the loop continues with the next window and the failed one is deleted with the rest. If WriteChanged fails, for example on a full disk, the windows exist only in memory while their old files are removed. Another crash at that point would lose them for good.

To judge the outcome I record one document pointer per window, null when it did not open, and check them after WriteChanged. I considered comparing the number WriteChanged returns with the number of opened windows. However, that number covers every window written, so an unrelated one could hide a failure, and it cannot say which window is missing. CRecoveryStore::FileOf gives the patches file of a particular document, or an empty string, and QFileInfo::exists on it answers exactly the question that matters. The pointers are used before the next message box is shown, so no document should be deleted in between.

Take two left-behind windows where the second does not open. Today the first is reopened, the second is skipped silently, and both folders' contents go. With the change docs holds a pointer and a null, notKept holds the second window's line from the question, Forget is not called, and a box names that window. If instead the user closes the question, Ask returns 1: today reopen is false and everything is deleted, whereas afterwards neither branch runs and everything remains.

Keeping is all or nothing, because found.folders is not tied to individual windows. After a partial failure the next start therefore offers the windows that did open as well, even if they were saved meanwhile. I accept that repetition, since being asked twice costs far less than losing work. It should also be harmless to the saved file: a file that changed on the disk since is not saved over with a plain Save, as the comment in the loop says. The message says that everything left unsaved is offered again, so the repeated question is not a surprise. FindLeftBehind holds the folders' locks until Forget, so they now stay held for the rest of the run; they are probably released when the store is destroyed, which should be confirmed.

Tests should pin down four outcomes: "No" removes the folders, a full "Yes" removes them after the new files exist, a closed question leaves them without opening anything, and a "Yes" with an unwritable recovery folder leaves them and names the windows. A recording sink that answers ANSWER_OK by default will now keep the folders, so a test of discarding has to answer ANSWER_NO. The new sentence goes through tr, so it probably needs a Japanese translation as well; until then it would appear in English.

@@ -1,7 +1,9 @@
-// What a copy of the program that ended without saving left behind: offered again at start-up.
+// What a copy of the program that ended without saving left behind: offered again at start-up, and removed
+// only when the user refuses it or all of it is on the disk again.
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/app.h"
 #include "gp/docview/doc_template.h"
@@ -36,11 +38,19 @@
     const QString text = tr("The TQ-550 Librarian ended before these windows were saved:\n\n%1\n\n"
                             "Open them again? \"No\" discards them.")
                              .arg(lines.join(QLatin1Char('\n')));
-    const bool reopen = box_ && box_->Ask(ASK_YES_NO, text.toStdString(), ICON_QUESTION) == ANSWER_YES;
-    GP::CDocTemplate* library = DocTemplateById(IDR_LIBRARY);
-    if (reopen && library) {
+    // Only "No" discards: a question that was closed, or could not be asked, is asked again at the next start.
+    const int answer = box_ ? box_->Ask(ASK_YES_NO, text.toStdString(), ICON_QUESTION) : ANSWER_CANCEL;
+    if (answer == ANSWER_NO) {
+        store->Forget(found.folders);
+        return;
+    }
+    if (answer == ANSWER_YES) {
+        GP::CDocTemplate* library = DocTemplateById(IDR_LIBRARY);
+        // The document of each window, in their order; null for one that did not open.
+        std::vector<const CFileDoc*> docs;
         for (CRecoveredWindow& window : found.windows) {
-            auto* doc = qobject_cast<CFileDoc*>(library->OpenDocumentFile(QString()));
+            auto* doc = library ? qobject_cast<CFileDoc*>(library->OpenDocumentFile(QString())) : nullptr;
+            docs.push_back(doc);
             if (!doc) continue;
             doc->SetPatches(std::move(window.patches));
             // Where it came from, not in the recent files until it is saved there; but a file that another
@@ -57,8 +67,21 @@
                 doc->SetTitle(window.title);
             doc->SetModifiedFlag(true);
         }
-        // Kept at once in this copy's folder, before the old ones go.
+        // Kept at once in this copy's folder; the old ones go only when every window is on the disk again.
         store->WriteChanged();
+        QStringList notKept;
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            if (!docs[i] || !QFileInfo::exists(store->FileOf(docs[i])))
+                notKept << lines.at(static_cast<qsizetype>(i));
+        }
+        if (notKept.isEmpty()) {
+            store->Forget(found.folders);
+            return;
+        }
+        const QString failure = tr("These windows could not be opened again, or not be written to the disk "
+                                   "again:\n\n%1\n\n"
+                                   "Everything that was left unsaved is offered again at the next start.")
+                                    .arg(notKept.join(QLatin1Char('\n')));
+        box_->Ask(ASK_OK, failure.toStdString(), ICON_EXCLAMATION);
     }
-    store->Forget(found.folders);
 }
